While one thread looks for the resources folder or reads Info.plist, the bundle's lock stays held for the whole of that disk work. Every other thread that wants a resource path or an Info.plist value has to wait, even when its own answer is already known, and so does a caller setting a new path. Lookups should wait for each other only while the remembered state is read or updated. Threads may repeat the same disk work if they start together. A resource path set during a search must take precedence over what that search finds.

The bundle keeps its explicit path, its found path and its parsed Info.plist behind one mutex. That is sound as far as correctness goes, but the lock covers more than the state. In `resourcePath()` the `lock_guard` is taken first and `searchResources()` is then called inside it. In `info()` the second `lock_guard` stays in scope while `readPropertyListFile()` reads and parses the file. Both are disk work, and their duration depends on the file system rather than on this code.

The cost falls on threads that have nothing to do with that work. Suppose `foundPath_` is already "/a/resources" and one thread enters `info()` for the first time. Under the present lines, a second thread that calls `resourcePath()` needs only a copy of a string, yet it waits until the plist is parsed. The image and localization code start from `resourcePath()`, and several screens read the version through `infoString()`, so a wait here can probably reach the main thread. With the new lines, the second thread takes the mutex, copies "/a/resources" and leaves while the first is still reading.

A search that finds nothing is worse, because its empty result is deliberately not remembered. Each later call to `resourcePath()` searches again, and today each of those searches holds the lock, so concurrent callers queue up behind one another's failures. I want to keep the repeated search, since a folder that appears later should still be found. The searches only need to stop blocking one another.

A second mutex for the disk work is one alternative, but I would still have to decide what a reader does while it is held, and it would need either a new member or another global. A shared mutex does not help either, because the thread that stores the result would still hold exclusive access during the read. The simpler way is to take the lock, look, release it, do the slow part, take it again and store. In `resourcePath()` that calls for `std::unique_lock`, because the lock is dropped and regained within one scope. In `info()` a short inner block with its own `lock_guard` is enough.

Releasing the lock opens a race that the present code cannot have. `setResourcePath()` clears `foundPath_` so that the next default lookup searches afresh. If a search is already running at that moment, it could finish later and put its old answer back into the field that was just cleared. The setter is meant for startup and tests, but a stale path surviving a reset is the kind of fault that is hard to trace, so I do not want to rely on that convention.

A counter closes this race. `pathChanges` goes up by one in every call to `setResourcePath()`, under the mutex, and a search remembers its value before letting the lock go. If the value differs when the lock is regained, the result is dropped and the loop tests its condition again. Comparing the path strings before and after would not do: setting an empty path when the explicit path is already empty changes neither string, yet it is still a request for a new search.

Take a search that is under way with `pathChanges` at 0 and is about to find "/a/resources", while another thread calls `setResourcePath("/t/bundle")`. Today the setter waits for the search, and the searching thread then returns "/a/resources". With the new lines the setter finishes at once and `pathChanges` becomes 1. The searching thread sees 0 against 1, discards its result, finds `explicitPath_` no longer empty and returns "/t/bundle". If the setter passes an empty string instead, the loop runs a second search and returns the outcome of that one.

The counter is a variable in the unnamed namespace rather than a member, since the change is confined to this file. That is acceptable because `Bundle::main()` hands out a single object, so one counter and one mutex belong together, and the comment on the counter says so. Its absolute value means nothing to any caller, so it needs no reset of its own between tests.

Two threads can now search at the same time, or parse the same plist at the same time. I accept that duplicate work, because it should occur only around a first lookup, after a path change, or when no folder is found. The result that is stored first stays. In `resourcePath()` the found path is written only if `foundPath_` is still empty, so a search that comes back empty cannot erase another thread's success. In `info()` the check on `info_` and `infoPath_` is repeated after the read, so both threads end up sharing one dictionary.

The plist needs no counter. `info_` and `infoPath_` are written together under the lock, and every reader compares `infoPath_` with its own folder. A slow reader of an old folder can at worst replace the dictionary of a newer one, after which the next reader of the newer folder reads its file again. The values stay right for each folder, and a dictionary that is replaced lives on for whoever still holds a `shared_ptr` to it.

Building the dictionary moves into `readInfo()`, which takes the folder and touches no shared state, so it is plainly safe to call without the lock. It keeps the present rules: an empty folder gives an empty dictionary, and so does a plist that is not a dictionary. That empty dictionary is still cached until the folder differs. The comment at the top of the file has to state the new locking rule, and its warning against calling `resourcePath()` with the mutex held remains true, because the mutex is still not recursive.

A test should pin down the single-threaded results first: an explicit path wins, an empty path brings the default back, and `infoString()` follows a change of folder. A second test can run several threads through `resourcePath()` and `infoString()` while the main thread alternates between two folders, and check that each answer belongs to one of them. Run under a thread sanitizer, that would also check the access to `pathChanges`. Forcing the exact moment of a path change during a search would need a hook into the search, which I do not think is worth adding.

@@ -1,14 +1,17 @@
 /*
  * Locates the resources folder and answers file and Info.plist lookups from it. Both kinds of
  * lookup start at resourcePath(), which prefers the explicit path and otherwise keeps the result
- * of a search. One non-recursive mutex guards the paths and the parsed plist, so a method must not
- * call resourcePath() while holding it.
+ * of a search. One non-recursive mutex guards the paths and the parsed plist. It is held to read or
+ * store them and released for the folder search and the plist read, so that disk work in one thread
+ * does not keep the others waiting. A method must not call resourcePath() while holding it.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -18,6 +21,10 @@
 namespace fnd {
 
 namespace {
+
+// Counts the calls of setResourcePath(), so that a search running without the lock can tell that
+// its result is out of date. Guarded by the mutex of the one Bundle there is.
+uint64_t pathChanges = 0;
 
 std::string executableDir() {
   char buf[4096];
@@ -44,6 +51,13 @@
   return {};
 }
 
+// The Info.plist of a resources folder; an empty dictionary when the folder is unknown or its
+// plist is missing, unreadable or not a dictionary. Touches no shared state, so it needs no lock.
+std::shared_ptr<const Dictionary> readInfo(const std::string& root) {
+  Value plist = root.empty() ? Value() : readPropertyListFile(root + "/Info.plist");
+  return std::make_shared<const Dictionary>(plist.isDict() ? *plist.dictPtr() : Dictionary());
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -52,11 +66,20 @@
 }
 
 std::string Bundle::resourcePath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!explicitPath_.empty()) return explicitPath_;
-  // A search that finds nothing leaves the path empty, so the next call searches again.
-  if (foundPath_.empty()) foundPath_ = searchResources();
-  return foundPath_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (explicitPath_.empty() && foundPath_.empty()) {
+    const uint64_t changes = pathChanges;
+    lock.unlock();
+    std::string found = searchResources();
+    lock.lock();
+    // setResourcePath() ran during the search: its path is used, or the search is made again.
+    if (changes != pathChanges) continue;
+    // Another thread may have stored its result meanwhile; the first one stays.
+    if (foundPath_.empty()) foundPath_ = std::move(found);
+    // A search that finds nothing leaves the path empty, so the next call searches again.
+    break;
+  }
+  return explicitPath_.empty() ? foundPath_ : explicitPath_;
 }
 
 void Bundle::setResourcePath(const std::string& path) {
@@ -65,6 +88,9 @@
   // Makes the next default lookup search afresh. The parsed plist needs no clearing, as info()
   // compares the folder it came from.
   foundPath_.clear();
+  // A search already under way may rest on the old state; the new count keeps it from storing
+  // what it finds.
+  ++pathChanges;
 }
 
 std::string Bundle::pathForResource(std::string_view name, std::string_view type) const {
@@ -85,13 +111,19 @@
 std::shared_ptr<const Dictionary> Bundle::info() const {
   // Must come before the lock below, because resourcePath() takes the same mutex.
   std::string root = resourcePath();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (info_ && infoPath_ == root) return info_;
+  }
+  std::shared_ptr<const Dictionary> parsed = readInfo(root);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked again, as another thread may have read the same folder meanwhile: the dictionary
+  // stored first stays, and both threads share it.
   // An unreadable plist is cached too, as an empty dictionary, and is not read again until the
   // folder differs. Callers share ownership, so a dictionary being replaced stays valid for those
   // still using it.
   if (!info_ || infoPath_ != root) {
-    Value plist = root.empty() ? Value() : readPropertyListFile(root + "/Info.plist");
-    info_ = std::make_shared<const Dictionary>(plist.isDict() ? *plist.dictPtr() : Dictionary());
+    info_ = std::move(parsed);
     infoPath_ = root;
   }
   return info_;
